The import pass tests are hard to diagnose when they fail. If a message box comes up during the good-file test, the test waits forever and shows nothing. A pass's result is printed without saying whether the pass is still running or which box is waiting. If the stored lines cannot be read, the failure looks the same as an empty table. Failures to write the input file or to set the file size limit go unnoticed.

Failures in these tests should state what the pass was doing, how the read went and which system call failed. What the tests expect must stay as it is.

I start with the good-file test, because its failure is the worst to diagnose. It starts the checking pass and then loops on `while (running()) tick();`, and it does the same for the loading pass. A message box blocks the thread that shows it until the backend answers, and this test answers none. If either pass raises a box, the thread stays alive, `running()` stays true and the loop never ends. The only symptom is a test that hangs, although the text of the box would explain the failure at once.

The other two loops, in the invalid-record test and the failed-add test, already stop when `backend.messagePending()` is true. They still have no upper bound, so a pass that stops progressing without asking anything would also hang them. One helper, `tickToEndOrBox()`, can serve all four loops: it ticks while the pass runs and no box waits, and it gives up after `MostTicks` ticks.

The bound has to be generous, because a tight one would turn a slow but correct pass into a failure. The longest file here has 3000 records, and a tick advances the virtual clock by one hundredth. I do not know from these lines how many records one timer event takes, so I choose 1,000,000 ticks, which is more than 300 per record. An idle tick is probably cheap, so a stalled pass should still end in reasonable time.

Stopping is only half of it, because the test must also say why it stopped. A small `state()` helper builds one sentence: whether the pass is still running or has ended, its result if it has one, and the text of a waiting box. The checks on `running()`, `result` and `messagePending()` stream that sentence. gtest evaluates a streamed message only when the check fails, so a passing test does no extra work there.

Take the good-file test with a checking pass that raises a box reading "LETRA DE INCISO NO VALIDA - REGISTRO 30". Under the present lines the loop spins forever and prints nothing. Under the new lines the helper returns at the first box, `ASSERT_FALSE(running())` fails, and the message reads "check: the pass is still running, no result, a box waits: LETRA DE INCISO NO VALIDA - REGISTRO 30". I make it an ASSERT because starting the loading pass while the checking pass still waits would only add confusing failures.

The result itself is awkward to read. It is a `uint8_t`, which gtest prints as a character, so the initial value 99 appears as the letter c with its code beside it. Nothing says that 99 means the pass has not returned. I name that value `NoResult`, use it both for the member and in `start()`, and let `state()` say "no result" for it. Any other value is written as a decimal number through `std::to_string`.

`storedOrders()` hides two different failures. When `open(0x40)` does not give `store::Ok`, it returns an empty vector, and the comparison reports an empty list against 901 and 902. A table that really lost its lines gives exactly the same output. The reading loop also stops at any code other than `store::Ok`, so a read error after the first line looks like a declaration holding one line.

I keep the return value as it is and record how the read went in a member, `lastRead`. If the open gives driver code 5, for example, the vector is still empty and the check still fails, but the failure now adds "the table cannot be opened: driver code 5". After a completed loop it says how many lines were read and which code ended the read. The function can no longer be static, which costs nothing because the tests call it from the fixture.

I considered asserting the code that ends the loop instead. The store's interface documents its end-of-sequence code for cursors but does not spell it out for a file's own `next()`, so a strict comparison would rest on a guess. Reporting the code gives the reader the same information without adding a check that might be wrong. I also considered a helper that compares and reports in one call, but gtest would then name the helper's line rather than the line in the test. Streaming `lastRead` at each comparison keeps the location useful.

The input file needs a check of its own. `writeFile()` streams the records and lets the destructor close the file, so a full disk leaves a short file and the failure appears later as a wrong list of orders. Closing the stream explicitly and checking `fail()` covers both the writes and the final flush. The check is an EXPECT, so the test goes on and its later failures can be read together with this one.

`cancel()` has two checks that say little. A missing progress window now comes with the state of the pass, which shows whether the pass had already ended. A refused press gives an `InputResult`, and I print it as a number next to the state. If a box blocks the window, the reader sees 2, which is `Blocked`, together with the text of the box.

The failed-add test needs more care, because it lowers `RLIMIT_FSIZE` for the whole process. None of its `getrlimit` and `setrlimit` calls is checked. If lowering the limit fails, all 3000 records may be stored, and the test then complains about the result with no hint that the limit was never in force. I check the three calls and print `strerror(errno)`. The `getrlimit` check is an ASSERT, since it comes before the signal disposition changes and there is nothing to restore.

While the limit is in force, it also applies to the test's own output when that goes to a file. A failure printed at that point could be cut off. So I take `state()` into a string called `limited` before restoring the limit, and I report it only in the checks that follow. The check that lowers the limit can safely print at once, because it fails only when the limit was not lowered. The size check on `told` also prints the collected texts, since today it compares only their number.

The second loop of that test is bounded at 100 rounds but says nothing when it runs out. I add `EXPECT_FALSE(running())` after it. This cannot fail where the test passes today, because a result of 1 means that the pass has returned and its thread has nothing left to do. The order of answering the box and ticking stays the same.

What these tests should pin down does not change: the same orders, results and message texts are expected, and no existing check is weakened. The additions are the checks on the file, on the system calls and on the pass having ended, and all of them should hold whenever the tests work as intended. The fixture members are used only in this file, so nothing else has to follow. The new includes are `<cerrno>` and `<cstring>` for the system errors and `<string>` for the messages.

@@ -11,7 +11,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "data/agentes.h"
 #include "data/anexoii.h"
@@ -116,43 +119,73 @@
         std::ofstream out("lineas.txt", std::ios::binary);
         for (int i = 1; i <= records; ++i)
             out << record(i, i == invalidAt ? "a" : "b") << "\r\n";
+        out.close();
+        EXPECT_FALSE(out.fail()) << "lineas.txt not written whole, records: " << records;
     }
 
     // The Annex II lines stored, as their order numbers, read as another
-    // station would.
-    static std::vector<int32_t> storedOrders() {
+    // station would. Leaves in lastRead how the read went, for the message
+    // of a failed check.
+    std::vector<int32_t> storedOrders() {
         AnexoII line;
         std::unique_ptr<store::File> f = store::makeKeyedTable(AnexoII::desc(), &line);
         f->setOwner(TABLE_OWNER);
         std::vector<int32_t> out;
-        if (f->open(0x40) != store::Ok)
+        int code = f->open(0x40);
+        if (code != store::Ok) {
+            lastRead = "the table cannot be opened: driver code " + std::to_string(code);
             return out;
+        }
         f->setKey(0);
-        while (f->next() == store::Ok)
+        while ((code = f->next()) == store::Ok)
             out.push_back(line.NRO_ORDEN);
+        lastRead = "lines read: " + std::to_string(out.size()) +
+                   ", the read ended with driver code " + std::to_string(code);
         return out;
     }
 
     // Starts `pass` on a procedure thread and lets it reach its first tick.
     void start(uint8_t (*pass)(const AnnexImport&, std::string_view)) {
-        result = 99;
+        result = NoResult;
         thread = rt.start([this, pass] { result = pass(SlowAnexoII, "lineas.txt"); });
         backend.settle(rt);
     }
     void tick() { backend.advance(rt, 1); }
+    // Ticks until the pass has ended or a message box waits for its answer.
+    // Gives up after MostTicks; the caller checks which of them it was.
+    void tickToEndOrBox() {
+        for (int i = 0; i < MostTicks && running() && !backend.messagePending(); ++i)
+            tick();
+    }
     void cancel() {
         ui::Window* progress = rt.topWindow(thread);
-        ASSERT_NE(progress, nullptr);
-        ASSERT_EQ(rt.input().press(progress->id(), ProgressCtl::Cancel), ui::InputResult::Done);
+        ASSERT_NE(progress, nullptr) << "no progress window: " << state();
+        const ui::InputResult pressed = rt.input().press(progress->id(), ProgressCtl::Cancel);
+        ASSERT_EQ(pressed, ui::InputResult::Done)
+            << "InputResult " << static_cast<int>(pressed) << ": " << state();
         backend.settle(rt);
     }
     bool running() const { return rt.threadAlive(thread); }
+    // What the pass is doing now, for the message of a failed check.
+    std::string state() {
+        std::string out = running() ? "the pass is still running" : "the pass has ended";
+        out += result == NoResult ? ", no result" : ", result " + std::to_string(result);
+        if (backend.messagePending()) {
+            out += ", a box waits: ";
+            out += backend.pendingMessage()->text;
+        }
+        return out;
+    }
+
+    static constexpr uint8_t NoResult = 99;      // the pass has not returned
+    static constexpr int MostTicks = 1'000'000;  // hundreds for each of 3000 records
 
     test::TempDir dir;
     ui::HeadlessBackend backend;
     ui::Runtime rt{backend};
     int thread = 0;
-    uint8_t result = 99;
+    uint8_t result = NoResult;
+    std::string lastRead;  // how the last storedOrders() went
 
 private:
     AssertionHandler previousHandler_;
@@ -163,17 +196,17 @@
 TEST_F(ImportPass, a_good_file_is_loaded_whole_after_the_existing_lines) {
     writeFile(20);
     start(&runCheckingPass);
-    while (running())
-        tick();
-    EXPECT_EQ(result, 0);
-    start(&runLoadingPass);
-    while (running())
-        tick();
-    EXPECT_EQ(result, 0);
+    tickToEndOrBox();
+    ASSERT_FALSE(running()) << "check: " << state();
+    EXPECT_EQ(result, 0) << "check: " << state();
+    start(&runLoadingPass);
+    tickToEndOrBox();
+    ASSERT_FALSE(running()) << "load: " << state();
+    EXPECT_EQ(result, 0) << "load: " << state();
     std::vector<int32_t> expected = Before;
     for (int i = 1; i <= 20; ++i)
         expected.push_back(i);
-    EXPECT_EQ(storedOrders(), expected);
+    EXPECT_EQ(storedOrders(), expected) << lastRead;
     EXPECT_TRUE(backend.shown().empty());
 }
 
@@ -181,10 +214,10 @@
     writeFile(40);
     start(&runCheckingPass);
     tick();
-    ASSERT_TRUE(running()) << "the pass must still be on its way";
+    ASSERT_TRUE(running()) << "the pass must still be on its way: " << state();
     cancel();
-    EXPECT_FALSE(running());
-    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(running()) << state();
+    EXPECT_EQ(result, 1) << state();
 }
 
 TEST_F(ImportPass, a_cancelled_load_leaves_the_declaration_as_it_was) {
@@ -192,41 +225,44 @@
     start(&runLoadingPass);
     tick();
     tick();
-    ASSERT_TRUE(running());
-    EXPECT_EQ(storedOrders(), Before);  // nothing shows before the commit
+    ASSERT_TRUE(running()) << "the pass must still be on its way: " << state();
+    EXPECT_EQ(storedOrders(), Before) << lastRead;  // nothing shows before the commit
     cancel();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(storedOrders(), Before);
+    EXPECT_EQ(result, 1) << state();
+    EXPECT_EQ(storedOrders(), Before) << lastRead;
 }
 
 TEST_F(ImportPass, an_invalid_record_met_while_loading_rolls_back_the_lines_before_it) {
     writeFile(40, 30);  // the file changed since its check
     start(&runLoadingPass);
-    while (running() && !backend.messagePending())
-        tick();
-    ASSERT_TRUE(backend.messagePending());
+    tickToEndOrBox();
+    ASSERT_TRUE(backend.messagePending()) << state();
     EXPECT_EQ(backend.pendingMessage()->text, "LETRA DE INCISO NO VALIDA - REGISTRO 30");
     EXPECT_EQ(backend.pendingMessage()->icon, ui::Icon::None);
     backend.answer(rt, "Ok");
     backend.settle(rt);
-    EXPECT_FALSE(running());
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(storedOrders(), Before);
+    EXPECT_FALSE(running()) << state();
+    EXPECT_EQ(result, 1) << state();
+    EXPECT_EQ(storedOrders(), Before) << lastRead;
 }
 
 TEST_F(ImportPass, a_failed_add_rolls_everything_back) {
     writeFile(3000);
     const auto before = std::filesystem::file_size("AnexoII.tps");
     rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
     const sighandler_t signal = ::signal(SIGXFSZ, SIG_IGN);
     rlimit small = previous;
     small.rlim_cur = before + 16384;  // room for some lines, not for 3000
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    start(&runLoadingPass);
-    while (running() && !backend.messagePending())
-        tick();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "the limit is not in force: " << std::strerror(errno);
+    start(&runLoadingPass);
+    tickToEndOrBox();
+    // Kept to be told once the limit is lifted: it holds for the test's own
+    // output too when that goes to a file.
+    const std::string limited = state();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0)
+        << "the limit is not lifted: " << std::strerror(errno);
     ::signal(SIGXFSZ, signal);
     std::vector<std::string> told;
     for (int i = 0; i < 100 && running(); ++i) {
@@ -238,12 +274,14 @@
             tick();
         }
     }
-    EXPECT_EQ(result, 1);
-    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(running()) << state();
+    EXPECT_EQ(result, 1) << state() << "; under the limit: " << limited;
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told)
+                               << "; under the limit: " << limited;
     EXPECT_TRUE(told[0].starts_with("NO SE PUDO AGREGAR LA LINEA DEL REGISTRO ") ||
                 told[0].starts_with("Error al grabar el archivo del ANEXO II "))
         << told[0];
-    EXPECT_EQ(storedOrders(), Before);
+    EXPECT_EQ(storedOrders(), Before) << lastRead;
 }
 
 }  // namespace
